The store stand-in in the partition-drop tests can only fail drops starting from the very next one, and a drop always returns at once. So a test cannot make a round fail after it has already dropped a partition, and it cannot catch the task in the middle of a drop. I want tests for a failure partway through a round, for a cancellation that arrives during a drop, and for the task's record being released during a drop. These are the moments when partitions could be skipped or shutdown could cut a round short. The existing checks must stay as strict as they are.

The stand-in controls failures with two members, failures_ and panic_, which FailNextDrops sets together. DropPartitionsIfExpired looks at failures_ first: while it is above zero, the call decrements it and either returns the error "connection lost" or throws a base::Panic. Once the count is used up, a call drops the front partition if its time has run out. A failure can therefore only sit at the start of a sequence of drops.

That is enough for a round whose first drop fails, and the two tests that call FailNextDrops use it in exactly that way. It does not cover a round that makes progress and then fails. Take three expired partitions that end 9000, 5000 and 3600 seconds ago under a retention of 3600. With FailNextDrops(1), the first drop returns the error, and the list of dropped partitions is empty when the round ends. No argument makes the first drop succeed and the second one fail.

A test could try to call FailNextDrops between the two drops, but the task runs on its own thread and does not stop between them. The call might land before the first drop, or after the whole round. A test built on that would pass or fail by luck, so the order of outcomes has to be fixed before the task starts.

The second gap is about time. Nothing in DropPartitionsIfExpired waits for the test, so a drop is over almost as soon as it begins. The task's contract says that when its context ends or its record goes, a round in progress finishes first, and that the record's destruction waits for the task. Checking this needs a moment when the test knows that the task is inside a drop, and the stand-in offers no such moment.

I replace the count and the flag with a queue of steps, one for each coming drop: Drop, Fail, Panic or Hold. ScriptDrops sets the queue, each call to DropPartitionsIfExpired takes the front step, and an empty queue means a plain drop. The script { Drop, Fail } then says exactly what the middle-of-round case needs, and it reads in the order in which things happen.

I also considered giving FailNextDrops another parameter for the number of drops to let through first. That would solve the first gap, but the hold would still need its own switch, and the meaning of three settings together would have to be worked out at each call. A single ordered list covers failures, panics and holds in the same way, and the two present calls translate directly to { Fail } and { Panic }.

For Hold, the drop sets held_, notifies cv_ and waits on cv_ until held_ is false again. WaitHeld lets the test block until the task has really arrived there, and Release clears the flag and wakes the drop, which then goes on to the normal expiry check. The wait on the condition variable gives up mu_, so the test can still call Dropped or Asks while the drop is held. If the drop kept the mutex instead, WaitHeld and Release could not take it, and the test would deadlock.

Release has to come after WaitHeld. If it came first, it would clear a flag that is not yet set, and the drop would later hold with nobody left to release it. I state this in the comment on Release. A count of releases would remove the ordering rule, but each test here holds just one drop, so the simpler flag is enough.

The existing failure behaviour stays as it is. A failing step returns the same "connection lost" error, which the log check in the failed-drop test probably depends on, and a panicking step still unlocks mu_ before it throws the same panic. In both cases the partition stays in the queue. The script step is consumed even when no partition is expired, just as failures_ is decremented today regardless of the queue.

With the script { Drop, Fail } and the three partitions above, the first round asks, drops the partition that ended 9000 seconds ago, asks again and fails on the one that ended 5000 seconds ago. That gives 2 asks and one dropped partition. With a default wait of 30 seconds, advancing 29 seconds must leave the ask count at 2. One more second starts a round that drops the two remaining partitions and asks three times, so the total is 5, and the dropped list holds all three ends, oldest first.

For cancellation, I use two expired partitions, ending 5000 and 3600 seconds ago, and hold the first drop. While it is held, the test cancels the context and checks that joinShutdownChan is still open and that nothing has been dropped. After Release, the signal must close, and both partitions must be gone. Two partitions make this stronger than one: a task that stopped as soon as the running drop returned would leave the second partition behind, and the comparison of the lists would fail.

Releasing the record needs a second thread, because the destructor blocks until the held drop is over, and the test's own thread has to call Release. The test first copies the record's joinShutdownChan and ctx, since the record itself will be gone. It then resets the last reference on a std::jthread and waits on the copied context. That context ends when the record goes, so once the wait returns, destruction has begun, and no sleep is needed. At that point, the signal must still be open. After Release and the join, it must be closed, the partition must have been dropped, and the caller's context must still be live.

I leave the task's counters out of the new checks. Whether cntTsdbPartExpired counts a partition when it is found expired or only once it has been dropped matters as soon as a drop fails, and that still has to be checked in the task itself. The dropped ends and the ask counts pin down the behaviour that matters here without settling that question by accident.

The new checks do not depend on real time. The held drop blocks on a condition variable, the waits between rounds follow the fake clock, and the thread that releases the record is joined before its results are read. If the task failed to reach the held drop, the test would hang in WaitHeld rather than report a failure, but the present WaitAsks, which the failure tests call, probably blocks in the same way. The file gains includes for the standard thread and utility headers, because it now names std::jthread and std::move itself.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "base/clock/clock.h"
 #include "base/errors/panic.h"
@@ -37,12 +39,24 @@
     std::lock_guard lock(mu_);
     ends_.push_back(endExSec);
   }
-  // A drop that is made to fail leaves its partition in the queue, so a later round can still drop
-  // it.
-  void FailNextDrops(int n, bool panic = false) {
-    std::lock_guard lock(mu_);
-    failures_ = n;
-    panic_ = panic;
+  // What one drop does. Hold waits inside the store until Release, then goes on as Drop does.
+  enum class Step { Drop, Fail, Panic, Hold };
+  // Gives the next drops one step each, in order; the drops after them are plain ones. A drop that
+  // fails or panics leaves its partition in the queue, so a later round can still drop it.
+  void ScriptDrops(std::deque<Step> steps) {
+    std::lock_guard lock(mu_);
+    script_ = std::move(steps);
+  }
+  // Waits until the task is inside a held drop.
+  void WaitHeld() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return held_; });
+  }
+  // Lets the held drop go on. Call it after WaitHeld: a drop that is not held yet would miss it.
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
   }
 
   // The answer is end plus retention minus now: with a retention of 3600, an end 3480 seconds ago
@@ -58,13 +72,18 @@
   base::Error DropPartitionsIfExpired(tsdbTableHandle handle) override {
     std::unique_lock lock(mu_);
     EXPECT_EQ(handle, this);
-    if (failures_ > 0) {
-      --failures_;
-      if (panic_) {
-        lock.unlock();
-        throw base::Panic(base::Error::New("drop panicked"));
-      }
-      return base::Error::New("connection lost");
+    const Step step = script_.empty() ? Step::Drop : script_.front();
+    if (!script_.empty()) script_.pop_front();
+    if (step == Step::Fail) return base::Error::New("connection lost");
+    if (step == Step::Panic) {
+      lock.unlock();
+      throw base::Panic(base::Error::New("drop panicked"));
+    }
+    if (step == Step::Hold) {
+      held_ = true;
+      cv_.notify_all();
+      // The wait gives up mu_, so the test can still question the store while the drop is held.
+      cv_.wait(lock, [&] { return !held_; });
     }
     // Zero seconds left counts as expired. A front partition with time left stays, and the call
     // still succeeds.
@@ -100,8 +119,8 @@
   // Counts from construction and is never reset, so the numbers given to WaitAsks are running
   // totals over all rounds.
   int asks_ = 0;
-  int failures_ = 0;
-  bool panic_ = false;
+  std::deque<Step> script_;
+  bool held_ = false;
 };
 
 // Catches the package's records from debug level up while it lives. Create it before the task
@@ -269,7 +288,7 @@
 TEST_F(DbsProcessesTest, AFailedDropEndsTheRoundAndWaitsTheDefault) {
   LogCapture logs;
   tsdb_->Add(Now() - 3600);
-  tsdb_->FailNextDrops(1);
+  tsdb_->ScriptDrops({FakeTsdb::Step::Fail});
   StartTask(30);
   tsdb_->WaitAsks(1);
   // WaitAsks(1) returns before the drop is tried; only the armed timer shows that the failure has
@@ -292,13 +311,64 @@
 // once and the task lives on to drop the partition 30 seconds later.
 TEST_F(DbsProcessesTest, APanicInARoundIsRecoveredAndTheDefaultWaitApplies) {
   tsdb_->Add(Now() - 3600);
-  tsdb_->FailNextDrops(1, /*panic=*/true);
+  tsdb_->ScriptDrops({FakeTsdb::Step::Panic});
   StartTask(30);
   tsdb_->WaitAsks(1);
   clock_.BlockUntilPending(1);
   EXPECT_EQ(panics_.load(), 1);
   AdvanceAndWaitRound(30s, 3);
   EXPECT_EQ(tsdb_->Dropped().size(), 1u);
+}
+
+// The second of three drops fails. The first round asks twice and keeps its one drop; the round 30
+// seconds later starts at the partition that failed and asks three times, which makes 5.
+TEST_F(DbsProcessesTest, AFailureInTheMiddleOfARoundLeavesTheRestForTheNextRound) {
+  const int64_t oldest = Now() - 9000, middle = Now() - 5000, newest = Now() - 3600;
+  for (int64_t end : {oldest, middle, newest}) tsdb_->Add(end);
+  tsdb_->ScriptDrops({FakeTsdb::Step::Drop, FakeTsdb::Step::Fail});
+  StartTask(30);
+  tsdb_->WaitAsks(2);
+  clock_.BlockUntilPending(1);
+  EXPECT_EQ(tsdb_->Dropped(), (std::deque<int64_t>{oldest}));
+  clock_.Advance(29s);
+  EXPECT_EQ(tsdb_->Asks(), 2);
+  AdvanceAndWaitRound(1s, 5);
+  EXPECT_EQ(tsdb_->Dropped(), (std::deque<int64_t>{oldest, middle, newest}));
+}
+
+// The context ends while the first of two drops is running. The second partition must go too,
+// since the round finishes before the task ends.
+TEST_F(DbsProcessesTest, CancellationDuringADropLetsTheRoundFinish) {
+  const int64_t older = Now() - 5000, newer = Now() - 3600;
+  for (int64_t end : {older, newer}) tsdb_->Add(end);
+  tsdb_->ScriptDrops({FakeTsdb::Step::Hold});
+  auto p = StartTask(30);
+  tsdb_->WaitHeld();
+  cancel_();
+  EXPECT_FALSE(p->joinShutdownChan.IsClosed());
+  EXPECT_TRUE(tsdb_->Dropped().empty());
+  tsdb_->Release();
+  EXPECT_TRUE(p->joinShutdownChan.Wait());
+  EXPECT_EQ(tsdb_->Dropped(), (std::deque<int64_t>{older, newer}));
+}
+
+// The last reference is released on a second thread, because the record's destructor blocks until
+// this thread lets the held drop go on.
+TEST_F(DbsProcessesTest, DroppingTheRecordDuringADropWaitsForTheRound) {
+  tsdb_->Add(Now() - 3600);
+  tsdb_->ScriptDrops({FakeTsdb::Step::Hold});
+  auto record = Start(ctx_, Config{.ActionOnPanic = [] {}, .Tsdb = tsdb_, .Clock = &clock_}).value;
+  tsdb_->WaitHeld();
+  base::DoneSignal ended = record->joinShutdownChan;
+  base::Context taskCtx = record->ctx;
+  std::jthread releaser([&record] { record.reset(); });
+  taskCtx.Wait();  // the destructor has begun
+  EXPECT_FALSE(ended.IsClosed());
+  tsdb_->Release();
+  releaser.join();
+  EXPECT_TRUE(ended.IsClosed());
+  EXPECT_EQ(tsdb_->Dropped().size(), 1u);
+  EXPECT_FALSE(ctx_.Err());
 }
 
 // Start reports these by throwing, not through its returned error. Each of the configs lacks one
